When the analysis of a data set throws inside `simulate`, what happens depends on which thread drew the number. On a helper thread the exception ends the whole program through `std::terminate`. On the calling thread it reaches the caller, but only after the helpers have worked through all the remaining data sets.

An exception from a data set should reach the caller of `simulate` for any thread count, without further data sets being started. If several data sets fail, the one with the lowest number should decide which exception is reported. Runs that succeed must give the same rows as today.

`simulate` runs the lambda `work` on `settings.threads` threads: the calling thread, plus one `std::jthread` per additional thread. Each takes data set numbers from `next` and stores the result of `analyse` under that number. Nothing in the loop catches an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` on a helper kills the process, and the caller has no chance to handle it.

The calling thread behaves differently. If `analyse` throws there, the exception leaves `work()`, and the destructor of `helpers` joins the other threads during unwinding. Those threads know nothing of the failure and continue until `next` passes `settings.replicates`. Take 4000 data sets on 4 threads, with data set 120 throwing. If a helper holds number 120, the program aborts. If the calling thread holds it, the helpers first analyse the rest of the 4000 data sets, and only then does the caller get the exception. The scheduler decides between the two, although the rest of the design takes care that scheduling does not alter the result.

The fix is to catch inside the loop, around the one statement that can fail, and to carry the exception across the join as a `std::exception_ptr`. I catch per data set and not around the whole loop because the handler needs the number `r` to choose between several failures. The handler also sets `next` to `settings.replicates`. The existing loop condition then stops every thread at its next number, the failing thread included, so no separate stop flag is needed. If the counter has already passed the end, the store moves it back to the end, and a number equal to `settings.replicates` still fails the `<` test.

Keeping whichever exception arrives first would be simpler, but it would bring the scheduler back in. Suppose data sets 118 and 120 both fail and 120 fails sooner. A first-come rule reports 120 on one run and 118 on another. With the new class, 120 is kept at first and then replaced when 118 arrives, and in the opposite order 118 stays. This is reliable because numbers are handed out in ascending order: once 120 is in hand, every lower number has been taken, and a thread always analyses a number it has taken. The lowest failing number is therefore always tried. The guarantee covers failures that follow from the data set itself; running out of memory also depends on what the other threads hold at that moment.

`keep` runs on several threads at once, so it needs a mutex. `rethrow` is called after the block that joins the helpers, when no other thread can touch the object, so it takes no lock. The failure object has to be declared before `helpers`, because the threads refer to it until they are joined.

The rethrow has to come before the outcomes are counted. After a failure, some slots still hold default outcomes without intervals, and counting them would probably turn them into misses and lower the percentages without any sign of it. Throwing first means that no rows are made from an incomplete design, and later designs are not started either.

Successful runs are unaffected: the handler never runs, the counter ends where it does now, and `rethrow` finds nothing to throw. With one thread, a failure reaches the caller as it does today. The program passes the rows from `simulate` straight to `coverageTable`, so on failure no table is printed; whether its main function catches the exception still has to be checked. A helper that cannot be started still makes `emplace_back` throw as before, which is a separate matter.

A test should call `simulate` with `threads` at 1 and at 4 on a design that cannot be drawn, and expect the same exception type from both calls. A negative site count is probably the easiest trigger, since sizing the list of sites should then throw `std::length_error`, but that has to be checked. A second test should compare the rows of a valid design for 1 and 4 threads.

@@ -4,13 +4,16 @@
  * set is drawn, analysed by all requested methods and stored under its number. Only when the
  * threads have finished are the outcomes counted into rows, which coverageTable turns into
  * percentages. Because a data set depends on its numbers and the seed, not on the thread that
- * draws it, scheduling does not alter the result.
+ * draws it, scheduling does not alter the result. An exception from a data set stops the handing
+ * out of numbers and is thrown again on the calling thread once the others have finished.
  */
 #include "coverage_simulation.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -92,6 +95,29 @@
   if (settings.resamples > 0) o.bootstrap = percentileBootstrap(sites, settings, designNumber, replicate);
   return o;
 }
+
+/// Of the exceptions that the threads of a design meet, the one of the lowest data set number,
+/// whichever thread is the first to fail.
+class FirstFailure {
+ public:
+  /// Takes the exception being handled, thrown by the analysis of data set `replicate`.
+  void keep(int32_t replicate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && replicate_ < replicate) return;
+    exception_ = std::current_exception();
+    replicate_ = replicate;
+  }
+  /// Throws the kept exception again, if there is one. It takes no lock: the threads must have
+  /// been joined.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  int32_t replicate_ = 0;
+};
 
 void count(const summary::SigmaIntervals& intervals, const Sigmas& s, Row& row) {
   tally(intervals.sigmaGeochem, s.geochem, row.held[Geochem], row.made[Geochem]);
@@ -134,11 +160,20 @@
     // lock.
     std::vector<Outcome> outcomes(static_cast<size_t>(settings.replicates));
     std::atomic<int32_t> next{0};
+    FirstFailure failure;
     const auto work = [&] {
       // fetch_add hands out each number once. Every thread stops at its first number past the end,
       // so 4000 data sets on 4 threads leave the counter at 4004.
-      for (int32_t r; (r = next.fetch_add(1)) < settings.replicates;)
-        outcomes[static_cast<size_t>(r)] = analyse(designs[d], sigmas, settings, number, r);
+      for (int32_t r; (r = next.fetch_add(1)) < settings.replicates;) {
+        try {
+          outcomes[static_cast<size_t>(r)] = analyse(designs[d], sigmas, settings, number, r);
+        } catch (...) {
+          // Moving the counter to the end stops every thread at its next number. The numbers below
+          // r are all handed out by now and still get analysed, so the lowest failure is found.
+          failure.keep(r);
+          next.store(settings.replicates);
+        }
+      }
     };
     {
       // The calling thread works too, hence one helper fewer than threads. The end of this block
@@ -147,6 +182,8 @@
       for (int32_t t = 1; t < settings.threads; ++t) helpers.emplace_back(work);
       work();
     }
+    // After a failure some outcomes were never filled in, so none may be counted.
+    failure.rethrow();
     Row classical{designs[d].name, "classical"}, robust{designs[d].name, "robust"},
         bootstrap{designs[d].name, "robust, percentile bootstrap"};
     for (const Outcome& o : outcomes) {
